ReplayShelf::keep relies on the names of the "last-" replay files, but a few files can upset it. A name with fewer than six digits, such as last-7.rfr, is counted but never dropped. Beside last-999999999.rfr, each new jump overwrites the previous one. An old file that cannot be removed stops the jump from being considered as the hero's best.

Counted files should be dropped under their real names, and a file removal failure should not fail keep. A file with the highest readable number should be set aside, not deleted, so that numbering continues from the others.

The folder listing is the only index that keep has. It turns each name into a number with lastNumber, sorts the numbers, takes the highest plus one for the new jump, and drops the lowest ones. This works as long as every matching file was named by keep itself. The trouble starts with names that lastNumber accepts but that keep would not produce, and with the one number that has no readable successor.

The first problem is that only the number survives the listing. The removal loop rebuilds the name with "%06ld", so it pads to six digits, while lastNumber accepts any count of digits from one to nine. Suppose the folder holds last-7.rfr and last-000041.rfr to last-000050.rfr, which makes eleven numbers. The new jump becomes last-000051.rfr and the loop runs for i equal to 0 and 1. It removes last-000007.rfr, which does not exist, and last-000041.rfr. A missing file is no error for removeFile, so nothing signals that last-7.rfr is still there, and it stays through every later call too.

Two spellings of one number are a variant of this. With last-42.rfr and last-000042.rfr present, the number 42 stands in the vector twice, and both entries lead to the same padded name. When only the first of them falls due, the loop may delete the file that was meant to stay.

The second problem is at the upper end. lastNumber refuses more than nine digits, but keep happily writes a tenth. With last-000012.rfr and last-999999999.rfr in the folder, next is 1000000000 and the jump goes to last-1000000000.rfr. On the following jump that name yields -1, the highest number is again 999999999, and the same path is written again. The earlier jump is lost, and this repeats for as long as last-999999999.rfr is present. Nobody gets there by playing, but one copied or renamed file is enough.

For the first problem I keep the name beside the number, in a small LastFile struct, and remove the file by that name. The alternative is to make lastNumber accept only names with the padding that keep uses. That would keep strays out of the count, but last-7.rfr would then lie in the folder for good, and a file that was counted yesterday would silently stop counting. The class promises at most kKeptLast last jumps with the oldest dropped, so dropping the file that was counted is closer to that promise. In the example above, the new loop removes last-7.rfr and last-000041.rfr, and last-000042.rfr to last-000051.rfr remain.

For the upper end, accepting more digits only moves the limit, and it also needs a wider type than long where long has 32 bits. Starting over from a low number would break the rule that the highest number is the newest. Renumbering the kept files would take a series of reads and writes that can fail halfway. Storage already has moveAside, which renames a file to "<path>.bad-<stamp>" and keeps its bytes. The renamed file no longer ends in ".rfr", so lastNumber ignores it from then on.

With that, the second example gives a different result. last-999999999.rfr is moved aside, the highest remaining number is 12, and the jump is written to last-000013.rfr. The next jump gets 14. One check is enough, because 999999999 has only one spelling within nine digits. If last-999999999.rfr is the only match, the list is empty after the pop and numbering starts at 1. A highest number of 999999998 still gives 999999999, which can be read back, so the limit itself remains usable.

Removing files by their real names brings one new risk. Today the loop asks for a padded name that is missing, which always succeeds. From now on it touches the stray file itself, and that file may refuse to go, for instance because of its permissions. A StorageError from the loop leaves keep before the best file is even looked at, so one stubborn old file would keep every later jump from becoming the best. That already holds today for a properly named file that cannot be removed.

I therefore catch platform::StorageError around each single removal. The new jump is already written by then, and the header promises an exception only when the replay cannot be written. The catch sits inside the loop, so the remaining old files still go, and the refused one is counted and tried again on the next call. The two other storage calls in this part keep throwing. A failed moveAside happens before the new file is written, so the caller learns that the jump was not kept, just as it does with a failed writeFile.

The sort needs a second key now that elements carry names. If it compared numbers alone, two files with the same number could land in either order, and which one is dropped first would depend on the listing. Comparing the name on equal numbers settles that. Building the padded name moves into lastName, so kLastPrefix and kSuffix serve both reading and writing, and the format string no longer repeats them. For ordinary files the paths stay the same: 14 still gives last-000014.rfr, which an existing test expects after thirteen earlier jumps.

Tests should pin four cases. A folder with last-7.rfr and ten padded files should lose last-7.rfr on the next keep. A folder with last-000012.rfr and last-999999999.rfr should give paths ending in last-000013.rfr and last-000014.rfr for two jumps, with the bytes of the high file still present under a ".bad-" name. Two spellings of one number should be dropped one at a time. A storage that refuses removal should still let a longer jump become the best; whether the existing fake can refuse only removals has to be checked.

No caller has to change. The recorder calls keep with a replay and the tests use the returned path, and neither the signature nor the form of that path is different. What a user can notice is that a short-numbered file put into the folder by hand is now dropped when its number is among the oldest. That follows from counting it as a kept jump, and the comment at the top of the source should say that files go under the names they were found by.

@@ -2,7 +2,8 @@
  * Stores finished jumps as files and reads the best one back. keep encodes the replay once, writes
  * the bytes to a new numbered file and, if the jump beats the stored best, writes them to the
  * hero's best file too. The next number comes from the file names already in the folder, so there
- * is no separate index. best turns a failed read into an empty result, which bestGhost passes on.
+ * is no separate index; old files are dropped under the names they were found by. best turns a
+ * failed read into an empty result, which bestGhost passes on.
  */
 #include "game/replay/ReplayShelf.hpp"
 
@@ -20,8 +21,12 @@
 
 constexpr std::string_view kLastPrefix = "last-";
 constexpr std::string_view kSuffix = ".rfr";
+/// The most digits read as a number, and the highest number they can hold.
+constexpr std::size_t kLastDigits = 9;
+constexpr long kLastMax = 999'999'999;
 
-/// The number of a "last-NNNNNN.rfr" name, or -1 for any other name.
+/// The number of a "last-NNNNNN.rfr" name, or -1 for any other name. One to `kLastDigits` digits
+/// count, so a file named by hand ("last-7.rfr") has a number too.
 long lastNumber(const std::string& name) {
     // The length test leaves at least one character between prefix and suffix, so "last-.rfr"
     // gives -1.
@@ -31,10 +36,35 @@
     const std::string digits =
         name.substr(kLastPrefix.size(), name.size() - kLastPrefix.size() - kSuffix.size());
     // Nine digits fit even a 32-bit long, so std::stol below cannot overflow.
-    if (digits.size() > 9 ||
+    if (digits.size() > kLastDigits ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stol(digits);
+}
+
+/// The name the shelf gives the jump with this number.
+std::string lastName(long number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06ld", number);
+    return std::string(kLastPrefix) + digits + std::string(kSuffix);
+}
+
+/// A kept jump as found in the folder. The name is not always `lastName(number)`.
+struct LastFile {
+    long number;
+    std::string name;
+};
+
+/// The kept jumps in `folder`, the lowest number first.
+std::vector<LastFile> lastFiles(platform::Storage& storage, const std::string& folder) {
+    std::vector<LastFile> files;
+    for (const std::string& name : storage.listFiles(folder))
+        if (const long n = lastNumber(name); n >= 0) files.push_back({n, name});
+    // "last-42.rfr" and "last-000042.rfr" share a number; the name decides between them.
+    std::ranges::sort(files, [](const LastFile& a, const LastFile& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    return files;
 }
 
 } // namespace
@@ -49,24 +79,28 @@
 
 std::string ReplayShelf::keep(const Replay& replay) {
     const std::string bytes = ReplayFile::encode(replay);
-    std::vector<long> numbers;
-    for (const std::string& name : storage_.listFiles(folder()))
-        if (const long n = lastNumber(name); n >= 0) numbers.push_back(n);
-    // Listing order does not matter after this: the highest number is at the back, the oldest at
-    // the front.
-    std::ranges::sort(numbers);
-    const long next = numbers.empty() ? 1 : numbers.back() + 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "/last-%06ld.rfr", next);
-    const std::string newest = folder() + name;
+    // The highest number is at the back, the oldest at the front.
+    std::vector<LastFile> files = lastFiles(storage_, folder());
+    // The number after kLastMax could not be read back, and every later jump would be written over
+    // the one before. Only one name holds kLastMax, so one check is enough.
+    if (!files.empty() && files.back().number == kLastMax) {
+        storage_.moveAside(folder() + "/" + files.back().name);
+        files.pop_back();
+    }
+    const long next = files.empty() ? 1 : files.back().number + 1;
+    const std::string newest = folder() + "/" + lastName(next);
     storage_.writeFile(newest, bytes);
     // The oldest go once the newest is safely written.
     const std::size_t keptBefore = kKeptLast - 1;
     // With 12 older files and 9 to stay beside the new one, i runs from 0 to 2 and the three
     // lowest numbers go.
-    for (std::size_t i = 0; i + keptBefore < numbers.size(); ++i) {
-        std::snprintf(name, sizeof name, "/last-%06ld.rfr", numbers[i]);
-        storage_.removeFile(folder() + name);
+    for (std::size_t i = 0; i + keptBefore < files.size(); ++i) {
+        try {
+            storage_.removeFile(folder() + "/" + files[i].name);
+        } catch (const platform::StorageError&) {
+            // The new jump is kept already and may still be the best; the next keep tries this
+            // file again.
+        }
     }
 
     const std::string bestFile = bestPath(replay.hero);
